When a configuration file test fails for an outside reason, its output rarely says what went wrong. The operator tool's output is thrown away or left loose on the terminal, and its first failure shows a raw status instead of an exit code. A test file that cannot be written goes unnoticed, and a text that cannot be sealed, a bad built default file or a failed socket call in the port probe test gives no reason. Make these failures explain themselves, and let the two skipped-test messages name the missing file. What the tests check must stay as strict.

The tests check the engine's configuration file well enough, but several of them depend on things outside the code under test: a temporary folder, a built program folder, a shell that runs ecftool, and the system's sockets. When one of those goes wrong, the failure says only that some value is not what was expected. I want the output of a single failed run to be enough to tell a broken environment from a broken engine.

The tool test is the weakest place. The write command sends its standard output to /dev/null, and so does show, while the refused write with `--port 12345` sends its standard error there. The streams that are not redirected go wherever the test's own output goes, apart from the check they belong to. So if ecftool prints an explanation, it is either lost or has to be matched by eye to the failed line.

The numbers are misleading too. The first two checks compare the raw result of `std::system` with 0. If ecftool write ends with exit code 1, the failure on Linux shows 256, because the exit code sits in the second byte of the status. The other two checks apply `WEXITSTATUS` without asking whether the command exited at all. A command ended by signal 9 has status 9, and `WEXITSTATUS` makes 0 of that, so a crash reads like a successful run in the message.

I therefore want one helper, `RunTool`, which runs a command, sends both streams to a file and returns a `ToolRun` with an exit code and a report. The report holds the command, how it ended and what it printed. For the write that ends with code 1, the failed check then shows 1 against 0, followed by the command, the line `exit code: 1` and the tool's own words. For signal 9 the exit code stays -1 and the report says `ended by signal 9`.

There is a `RunCaptured` in the platform layer that collects both streams of a program. I leave it alone here, because this test deliberately goes through the shell, and whether the test program links that code would have to be checked first. Redirecting to a file needs nothing beyond what the test already uses, and `ReadBytes` can read the file back.

Two details of the helper need care. If the shell cannot be started, `std::system` returns -1 and the output file may still hold what the previous command printed, so the helper returns before reading it and reports the text for `errno` instead. `errno` is copied directly after the call, before any string is built. In every other case the shell truncates the file when it opens it for the command, so the report shows the output of this run alone. I put the file in `dir_`, next to the `cfg` folder, so it probably disappears with the rest of the test's folder.

The checks must not become weaker. The expected codes stay 0, 0, 1 and 2. Requiring an exit code of 0 is the same as requiring a raw status of 0, since a status of 0 means a normal exit with code 0. The code is taken only when `WIFEXITED` holds, and the -1 that stands for everything else matches none of the four expectations. A shell that fails to open the output file could itself return 1 or 2, but the first run uses the same file and must return 0 before the test goes on.

The decode check after the write also gets the report. A tool that returns 0 but leaves a file that does not decode is exactly the case where its printed text matters, and today that check says only that `v.has_value()` is false.

The two small file helpers have a similar gap. `WriteBytes` ignores the state of its stream, so a full disk or a path that cannot be opened passes silently, and the test fails later on some unrelated value. Closing the stream first and then checking `good()` matters, because buffered bytes may only reach the disk at the close. If a 483-byte file cannot be written, nothing is said today; with the check, the message says that 483 bytes could not be written and names the path. I use `EXPECT_TRUE` rather than throwing, so the test still goes on to its own checks. `Sealed` already fails when there is no result, but it does not show the text. `SealConfigText` gives nothing when the result would exceed `kConfigFileMaxBytes`, so the useful facts are the text's size, the limit of 511 and the text itself. A text of 600 bytes then reports 600 against 511.

The test of the built default file has two outcomes worth explaining. When it is skipped, it says that no program folder is built, but not where it looked, which is what one needs when `FERRO_DIST_DIR` points to the wrong place. When the file exists but does not decode, the number of bytes read separates an empty or truncated file from a damaged one. I keep the bytes in a variable so that the size in the message is that of the very bytes decoded. The ecftool skip message names its path for the same reason.

In the port probe test, `socket`, `bind` and `getsockname` are only the preparation, yet a failure of `bind` shows -1 against 0 and no cause. In a restricted sandbox, that cause is the whole story. `LastSocketError` and `SocketErrorText` already cover both systems, so I use them instead of `errno`. I read the error right after each call, because formatting the failed check could in principle change it. After a successful call the value may be stale, but it is printed only when the check fails.

No new test case is needed, since every addition is either a message or a check on the test's own preparation. What should be confirmed is that all tests still pass on both systems, and that a deliberately wrong expected code in the tool test prints the report. The helper stays inside the region that is compiled only off Windows, and `sys/wait.h` is included only there as well, because the status macros belong to that header.

@@ -4,11 +4,13 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,9 @@
 // on and fail on its own checks.
 std::string Sealed(std::string_view plain) {
   std::optional<std::string> file = SealConfigText(plain);
-  EXPECT_TRUE(file.has_value());
+  EXPECT_TRUE(file.has_value()) << "a text of " << plain.size() << " bytes cannot be sealed in "
+                                << kConfigFileMaxBytes << " bytes:\n"
+                                << plain;
   return file.value_or("");
 }
 
@@ -60,6 +64,9 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Goes into the temporary folder's name, so that test processes running at the same time do not
@@ -177,11 +184,13 @@
 // than failed.
 TEST(ConfigFile, TheBuildPutsAValidDefaultFileIntoTheProgramFolder) {
   const fs::path file = fs::path(FERRO_DIST_DIR) / "cfg" / "define.ecf";
-  if (!fs::exists(file)) GTEST_SKIP() << "no program folder built";
+  if (!fs::exists(file)) GTEST_SKIP() << "no program folder built: no file " << file.string();
   // The server may have rewritten the interval lines since the build; the
   // other values are the defaults.
-  const std::optional<ConfigValues> v = DecodeConfigFile(ReadBytes(file));
-  ASSERT_TRUE(v.has_value());
+  const std::string bytes = ReadBytes(file);
+  const std::optional<ConfigValues> v = DecodeConfigFile(bytes);
+  ASSERT_TRUE(v.has_value()) << file.string() << ", read as " << bytes.size()
+                             << " bytes, does not decode";
   EXPECT_EQ(v->magicCookie, 0u);
   EXPECT_EQ(v->discoveryPort, 0xFC01);
   EXPECT_EQ(v->multicastGroup, Addr("239.255.255.100"));
@@ -429,32 +438,65 @@
 
 // The tool through the shell: on Linux, where the tool is built.
 #ifndef _WIN32
+// One run of the tool, with what a failed check should tell about it.
+struct ToolRun {
+  int exitCode = -1;   // -1 when the command did not exit by itself
+  std::string report;  // the command, how it ended and what it printed
+};
+
+// Both output streams go to `outputFile`, so a passing test stays quiet and a failing one can show
+// what the tool said.
+ToolRun RunTool(const std::string& command, const fs::path& outputFile) {
+  const std::string line = command + " >" + outputFile.string() + " 2>&1";
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  ToolRun run;
+  run.report = "command: " + command + "\n";
+  if (status == -1) {
+    // The file may still hold the output of an earlier run, so it is not read.
+    run.report += std::string("the shell did not start: ") + std::strerror(error);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.report += "exit code: " + std::to_string(run.exitCode) + "\n";
+  } else {
+    run.report += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  run.report += "output:\n" + ReadBytes(outputFile);
+  return run;
+}
+
 TEST_F(EngineConfigFile, ToolWritesFilesTheLoaderReads) {
   // Exit codes: show returns 0 for a valid file and 1 for a damaged one, and write returns 2 when
   // a port has five hex digits. --igmp 9999 is in seconds.
   const fs::path tool = fs::path(FERRO_DIST_DIR) / "tools" / "ecftool";
-  if (!fs::exists(tool)) GTEST_SKIP() << "ecftool not built";
+  if (!fs::exists(tool)) GTEST_SKIP() << "ecftool not built: no file " << tool.string();
   const std::string path = File().string();
-  const std::string write = tool.string() + " write " + path +
-                            " --cookie 1A2B3C4D --port 1234 --group 239.1.2.3 --monitor 5"
-                            " --igmp 9999 >/dev/null";
-  ASSERT_EQ(std::system(write.c_str()), 0);
+  const fs::path output = dir_ / "tool_output.txt";
+  const ToolRun write = RunTool(tool.string() + " write " + path +
+                                    " --cookie 1A2B3C4D --port 1234 --group 239.1.2.3 --monitor 5"
+                                    " --igmp 9999",
+                                output);
+  ASSERT_EQ(write.exitCode, 0) << write.report;
   const std::optional<ConfigValues> v = DecodeConfigFile(ReadBytes(File()));
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << write.report;
   EXPECT_EQ(v->magicCookie, 0x1A2B3C4Du);
   EXPECT_EQ(v->discoveryPort, 0x1234);
   EXPECT_EQ(v->multicastGroup, Addr("239.1.2.3"));
   EXPECT_EQ(v->monitorPollingIntervalMs, 5000u);
   EXPECT_EQ(v->igmpReportIntervalMs, 9999000u);
 
-  const std::string show = tool.string() + " show " + path + " >/dev/null";
-  EXPECT_EQ(std::system(show.c_str()), 0);
+  const std::string show = tool.string() + " show " + path;
+  const ToolRun showValid = RunTool(show, output);
+  EXPECT_EQ(showValid.exitCode, 0) << showValid.report;
   std::string damaged = ReadBytes(File());
   damaged[0] = damaged[0] == 'a' ? 'b' : 'a';
   WriteBytes(File(), damaged);
-  EXPECT_EQ(WEXITSTATUS(std::system(show.c_str())), 1) << "a damaged file is reported";
-  const std::string bad = tool.string() + " write " + path + " --port 12345 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2) << "five hex digits are refused";
+  const ToolRun showDamaged = RunTool(show, output);
+  EXPECT_EQ(showDamaged.exitCode, 1) << "a damaged file is reported\n" << showDamaged.report;
+  const ToolRun bad = RunTool(tool.string() + " write " + path + " --port 12345", output);
+  EXPECT_EQ(bad.exitCode, 2) << "five hex digits are refused\n" << bad.report;
 }
 #endif
 
@@ -464,13 +506,19 @@
 TEST_F(EngineConfigFile, PortProbe) {
   ASSERT_TRUE(StartSockets());
   const SocketHandle holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_TRUE(IsValidSocket(holder));
+  // Each error is read right after its call, before a failed check can disturb it.
+  int error = LastSocketError();
+  ASSERT_TRUE(IsValidSocket(holder)) << "socket: " << SocketErrorText(error);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = ::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  error = LastSocketError();
+  ASSERT_EQ(bound, 0) << "bind: " << SocketErrorText(error);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int named = ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
+  error = LastSocketError();
+  ASSERT_EQ(named, 0) << "getsockname: " << SocketErrorText(error);
   const uint16_t port = ntohs(addr.sin_port);
 
   ::testing::internal::CaptureStdout();
